When the relay's open sockets cannot be counted, the many-devices measurement reports things that are not true. A count missing before any device comes is taken as zero sockets. A single failed reading after devices leave ends the wait at once and is noted as the relay still holding them, even as "-1 sockets 30 s after". A missing count should never be presented as a figure or as held sockets. The devices should still get the allotted time to go while the relay runs, and the notes should say that the sockets could not be counted.

`SocketCount` returns an optional, and the present code loses the difference between "no count" and "a count" in three places. `throughRelay` turns a missing baseline into 0 with `value_or(0)`. `socketsLetGo` returns false for a missing count just as it does for sockets that are still open. The note in `allLeave` then prints a second reading with `value_or(-1)`. Each of these ends in a note that blames the relay for something nobody has observed.

Take a relay that holds 2 sockets before any device comes, with that first reading failing. The baseline becomes 0, so the loop waits for the count to fall to 0, which a relay with an open link does not reach. After all devices have left, and the relay is back at 2, the run still spends 30 seconds and notes that the relay still held 2 sockets, "0 before they came". With the new lines the baseline stays empty. The wait still takes its full length, but the note says that the sockets could not be counted, and no `devices.all_left_s` is recorded.

Now take a good baseline of 2 and a reading that fails once, right after `crowd.leave()`. The present loop condition starts with `sockets &&`, so the wait is over immediately. If the next reading fails too, the note claims that the relay still held -1 sockets 30 s after all devices left, although hardly any time has passed. With the new lines the loop goes on to the next reading 10 ms later. Once that reading gives 2, the time is recorded as usual.

The early exit matters beyond the wording. `allLeave` goes on to `newcomerIsServed`, which expects that no device that left is still taken for the first. If the wait is cut short, that check can run while the relay is still closing connections, and its failure goes to `ledger.incomplete` with `timedOut` false, which counts as a real failure. The lone device has a similar problem, because the crowd should not arrive while the relay still has that device. So I want an unknown count to keep the wait going. Skipping the wait when there is no baseline would be quicker, but it would leave the newcomer check open to that false failure.

The price is time. On a system where the count can never be read, the run now waits out `sizes.patience` once and 30 seconds once, where today a missing reading returns immediately. I accept that, since the benchmark probably can read the descriptors of a process it started itself, so the case should be rare. The wait must not drag on for a relay that has ended, though, and today the missing count is probably what stops it then. I therefore put `relay.running()` into the loop condition, so an ended relay stops the wait explicitly.

For the return value I considered an optional bool, but `if (letGo)` on such a type reads as true even when it holds false. Returning the last count is safer and also removes the second reading in `allLeave`: the number in the note is the one the decision was based on. Since the function no longer answers yes or no, I rename it to `socketsAfterLeaving`. Inside it I test both optionals before comparing their values, because comparing optionals directly treats an empty one as smaller than any number, and a missing count would then look like success.

Both callers check for a missing baseline or a missing last count first, and then compare. The existing note texts for sockets that really are still held stay word for word, and so does the `devices.all_left_s` figure when both counts are known. In `allLeave` the check that the relay is still running stays ahead of the comparison, so an ended relay is reported as ended and not as uncountable.

A test should pin down four cases: a missing baseline, a reading that fails once and then recovers, readings that fail until the deadline, and a relay that ends during the wait. The first and third should give the "could not be counted" note and no figure, the second should record the time, and the fourth should return without waiting out the deadline. A control case with both counts known and too many sockets left should still produce the old note with the real number.

@@ -63,21 +63,26 @@
     recordCrowd(scenario.ledger(), "devices.direct_", "direct", outcome, devices);
 }
 
-// Until the relay holds no more sockets than it did before devices came; false when it still
-// does after the wait.
-bool socketsLetGo(RelayProcess& relay, int socketsBefore, Clock::duration wait) {
+// Waits until the relay holds no more sockets than it did before devices came, for at most
+// `wait` and only while the relay runs. Returns its last socket count; nothing when that could
+// not be read. A missing count, before or now, does not end the wait: it does not show that
+// the devices are gone, and what comes next relies on their having had the time to go.
+std::optional<int> socketsAfterLeaving(RelayProcess& relay, std::optional<int> socketsBefore,
+                                       Clock::duration wait) {
     const Clock::time_point deadline = Clock::now() + wait;
     std::optional<int> sockets = SocketCount(relay.pid());
-    while (sockets && *sockets > socketsBefore && Clock::now() < deadline) {
+    const auto letGo = [&] { return sockets && socketsBefore && *sockets <= *socketsBefore; };
+    while (!letGo() && relay.running() && Clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(10));
         sockets = SocketCount(relay.pid());
     }
-    return sockets && *sockets <= socketsBefore;
+    return sockets;
 }
 
 // The round trip of a lone device on the fresh relay, before the crowd comes: what the round
 // trip among idle devices is held against. The device leaves again before the crowd comes.
-void roundTripAlone(Scenario& scenario, RelayProcess& relay, int link, int socketsBefore) {
+void roundTripAlone(Scenario& scenario, RelayProcess& relay, int link,
+                    std::optional<int> socketsBefore) {
     Ledger& ledger = scenario.ledger();
     const Sizes& sizes = scenario.sizes();
     std::fprintf(stderr, "relay: %d round trips of a lone device\n", sizes.roundTrips);
@@ -93,7 +98,11 @@
         ledger.record("devices.alone_rtt_p50_us", Percentile(outcome.micros, 50), "us");
         ledger.record("devices.alone_rtt_p99_us", Percentile(outcome.micros, 99), "us");
     }
-    if (!socketsLetGo(relay, socketsBefore, sizes.patience))
+    const std::optional<int> sockets = socketsAfterLeaving(relay, socketsBefore, sizes.patience);
+    if (!socketsBefore || !sockets)
+        ledger.note("the relay's sockets could not be counted: whether the lone device's was "
+                    "closed before the others came is unknown");
+    else if (*sockets > *socketsBefore)
         ledger.note("the relay still held the lone device's socket before the others came");
 }
 
@@ -121,19 +130,23 @@
 
 // All devices leave at once; the relay must let go of every one of them: its sockets go back
 // to what it held before they came, and a new device then gets the server's blocks.
-void allLeave(Scenario& scenario, RelayProcess& relay, Crowd& crowd, int link, int socketsBefore) {
+void allLeave(Scenario& scenario, RelayProcess& relay, Crowd& crowd, int link,
+              std::optional<int> socketsBefore) {
     Ledger& ledger = scenario.ledger();
     const Clock::time_point left = Clock::now();
     crowd.leave();
-    const bool letGo = socketsLetGo(relay, socketsBefore, std::chrono::seconds(30));
+    const std::optional<int> sockets =
+        socketsAfterLeaving(relay, socketsBefore, std::chrono::seconds(30));
     if (!relay.running())
         return ledger.incomplete(relay.name() + " ended after all devices left", false);
-    if (letGo)
+    if (!socketsBefore || !sockets)
+        ledger.note("the relay's sockets could not be counted: how long it took to let go of "
+                    "all devices is unknown");
+    else if (*sockets <= *socketsBefore)
         ledger.record("devices.all_left_s", secondsSince(left), "s");
     else
-        ledger.note("the relay still held " +
-                    std::to_string(SocketCount(relay.pid()).value_or(-1)) +
-                    " sockets 30 s after all devices left (" + std::to_string(socketsBefore) +
+        ledger.note("the relay still held " + std::to_string(*sockets) +
+                    " sockets 30 s after all devices left (" + std::to_string(*socketsBefore) +
                     " before they came)");
     std::string why;
     if (!crowd.newcomerIsServed(relay, link, scenario.sizes().patience, why))
@@ -146,7 +159,7 @@
     if (!relay)
         return;
     const int link = relay->link(milliseconds(0));
-    const int socketsBefore = SocketCount(relay->pid()).value_or(0);
+    const std::optional<int> socketsBefore = SocketCount(relay->pid());
     if (const std::optional<double> idle = relay->residentMiB())
         ledger.record("devices.idle_resident_MiB", *idle, "MiB");
     roundTripAlone(scenario, *relay, link, socketsBefore);
